When a connection in the SequentialConnectionsAreAllServed load test is not served, the failure gives only two totals. The test also works through all the remaining connections, and each of these can use up a full read limit if the server has stalled. The test should end its run at the first unserved connection and say which one it was and what the client saw, so that a failure is quick and can be diagnosed.

The loop in SequentialConnectionsAreAllServed opens a TRawPeer for each connection, reads until the peer closes, and increments Served if the text is "test" and Closed is true. If either condition fails, the iteration leaves no trace. The only evidence is the later EXPECT_EQ of Served against SequentialConnections, which prints two numbers. A refused connection, a truncated text and a connection that the server never closes all look the same there.

The loop also carries on after a failure. ReadUntilClosed waits up to FactLimit, which is ten seconds, when the peer neither closes nor fails. If the server still accepts connections but no longer serves them, every remaining iteration can cost that long, although the test is already certain to fail. One unserved connection is enough to make Served fall short, so stopping there cannot turn a failing run into a passing one. What I give up is the total number of unserved connections, and I consider the details of the first one more useful.

An ASSERT inside the loop would also stop early, but it would return from the test before RecordProperty and Baseline.ExpectRestored run. I want the leak check to run even after a service failure, so I keep the EXPECT_EQ and let the loop condition end the run. A small struct, TVisit, makes one connection and keeps three facts: whether it connected, what it received and whether the peer closed. Its Served method applies the same two conditions as today, and Describe puts the facts into words. The client still lives only as long as its own visit, because it is local to the constructor.

Take a connection with I equal to 7 that receives "te" before the peer closes. Today Served is not incremented, the loop goes on to 8, and the final message shows only the totals. With the new loop, the run ends with Served at 7, and the failure adds: connection 7: received "te", then closed. If the connection with I equal to 0 is refused, Served stays 0 and the text is: connection 0: not connected. When every connection gets "test" and a close, FirstFailure stays empty, the loop runs to SequentialConnections and the comparison passes as before.

A peer that sends "test" but does not close must still count as unserved, so Served requires Closed as well as the text. Describe says "not closed" in that case and does not claim a timeout, because ReadUntilClosed also leaves its flag false when waiting on the socket fails. ElapsedMs is still recorded after a failure, but it then covers only the connections that were tried. The early stop limits the reading time to one unserved connection; it puts no limit on the connect call itself, which blocks. The test keeps pinning down that all connections are served, and now its failure says where that stopped being true.

@@ -36,6 +36,24 @@
         << OpenDescriptorCount() << " descriptors open, " << Descriptors << " before";
     EXPECT_TRUE(WaitFor([&] { return WorkingThreadCount() == Threads; }, SettleLimit))
         << WorkingThreadCount() << " threads, " << Threads << " before";
+  }
+};
+
+// One connection to a server that sends a text and closes: what the client saw of it.
+struct TVisit {
+  explicit TVisit(int32_t APort) {
+    TRawPeer Client(APort);
+    Connected = Client.IsOpen();
+    if (Connected) Received = Client.ReadUntilClosed(&Closed);
+  }
+  bool Connected = false;
+  bool Closed = false;
+  std::string Received;
+
+  bool Served(const std::string& AText) const { return Closed && Received == AText; }
+  std::string Describe() const {
+    if (!Connected) return "not connected";
+    return "received \"" + Received + "\", " + (Closed ? "then closed" : "not closed");
   }
 };
 
@@ -80,6 +98,7 @@
 TEST(ServerLoad, SequentialConnectionsAreAllServed) {
   const TBaseline Baseline;
   int Served = 0;
+  std::string FirstFailure;
   const auto Start = std::chrono::steady_clock::now();
   {
     TIdTCPServer Server(nullptr);
@@ -88,15 +107,19 @@
       AThread.PeerConnection()->CloseConnection();
     };
     const int32_t Port = StartOnLoopback(Server);
-    for (int I = 0; I < SequentialConnections; ++I) {
-      TRawPeer Client(Port);
-      bool Closed = false;
-      if (Client.ReadUntilClosed(&Closed) == "test" && Closed) ++Served;
+    // One unserved connection fails the test; going on could wait FactLimit for each of the rest.
+    for (int I = 0; I < SequentialConnections && FirstFailure.empty(); ++I) {
+      const TVisit Visit(Port);
+      if (Visit.Served("test")) {
+        ++Served;
+      } else {
+        FirstFailure = "connection " + std::to_string(I) + ": " + Visit.Describe();
+      }
     }
   }
   const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - Start);
   RecordProperty("ElapsedMs", static_cast<int>(Elapsed.count()));
-  EXPECT_EQ(Served, SequentialConnections);
+  EXPECT_EQ(Served, SequentialConnections) << FirstFailure;
   Baseline.ExpectRestored();
 }
